Reading any item back from ItensGuardados first writes every waiting row to the temporary file and then reads it from there, even when the whole batch fits in the write buffer. Rows still waiting should be readable from memory, and the file should be written only when a full buffer has to make room for another row. A write or read that fails part-way must also leave the rows already kept readable under the offsets Guarda returned, because today a repeated attempt can silently yield the wrong bytes.

Bytes is where an offset returned by Guarda turns back into a row. Its first statement calls Descarrega whenever escrita_ is not empty, because pread only sees what has reached the file. The rows are already in memory at that moment, so the program writes them out and immediately reads the same bytes back into leitura_.

Guarda itself flushes only once escrita_ reaches kBloco, which is 262144 bytes. A batch smaller than that therefore never needs the file for lack of room. It goes there only because somebody reads it, and in this program somebody always does: both CNAB 240 generators walk the items of each lote through ParaCada.

Take two rows of 22 bytes each, at offsets 0 and 22, so fim_ is 44. Today, asking for offset 22 writes 44 bytes, resizes leitura_ to 262144 bytes, reads 22 bytes with one pread, meets the end of the file with a second pread and shrinks the buffer to 22. Under the new lines the written part of the stream ends at fim_ minus escrita_.size(), which is 0. Offset 22 is not below 0, so the row is the view of 22 bytes at position 22 of escrita_, and no system call happens.

That subtraction is all the bookkeeping I need. Everything before it is in the file and everything from it on is in the buffer, so no new member is required and the class declaration stays as it is. No row can lie across the border, because Descarrega always writes the whole buffer and Guarda only calls it between rows.

There is a second problem in the same lines. EscreveTudo uses write, which continues from the descriptor's own position. Suppose escrita_ holds 262150 bytes from offset 0, the disk takes 100000 of them and the next call fails. The exception leaves escrita_ intact but the descriptor at 100000, so the next Descarrega puts the whole buffer there. A row at offset 110000 is then looked up in the file where the byte for offset 10000 now lies. Nothing detects this unless the length, the table number or a value read there happens to be impossible.

Using pwrite with an explicit position removes that dependency. Descarrega passes the offset of the first waiting byte, which is 0 in this example both times, so a second attempt writes the same bytes to the same place. I prefer this to seeking back after a failure, since the seek would be one more call that can fail and the correct position is already known.

The read side has a similar weakness. The present carrega resizes and fills leitura_ before it sets inicioLeitura_. If pread fails, the exception leaves a full-sized buffer with foreign or zero bytes under the old starting offset, and janela would later accept it. The new read function empties its destination before raising, so a later lookup finds no window and loads again.

I also move the flush in Guarda from after the append to before it. Today a failing write raises from the call that has already added its row and advanced fim_, so the caller gets no offset for a row that nevertheless is kept. With the flush first, a failure leaves the earlier rows untouched and the new one out. The buffer still stays below kBloco plus one row, because a buffer that has reached kBloco is emptied before it grows further.

This shifts when a full disk is noticed. With rows of 1000 bytes, the buffer reaches 263000 bytes at the 263rd row; today that call writes, and afterwards the 264th does. If no 264th row comes, the write never happens and cannot fail, which is right because the rows are served from memory. The message raised when a write does fail is unchanged, as FalhaTemporario("gravar") stays.

For a larger batch both sources are used. With 300 such rows, fim_ is 300000, the file holds the first 263000 bytes and escrita_ the last 37000. The row at 262000 comes through the window and the one at 263000 from position 0 of the buffer. I also limit a load to what the file holds from that offset on, so the load at 262000 asks for 1000 bytes instead of 262144. The end of the file then stops being a normal event during a load.

The order inside the file branch remains as today: the length first, then the row, with a second load when the window holds only the beginning of the row. Two small functions take over the length check, so that the buffer and the window apply the same rule. A length below four bytes, or one greater than what is left, raises the existing message about the incomplete file. An offset beyond fim_ gives an empty remainder in the buffer and ends in that same message.

Views need some care. Until now the view from Bytes pointed into leitura_ and lasted until another load; now it may point into escrita_ and lasts only until the next Guarda. The comment on Bytes has to say so, and so does the one in TiraValor that explains why a blob takes its own copy. Before relying on this I still have to check that neither walk uses the view after calling its visitor, since a visitor might store a row.

I considered letting Descarrega fill leitura_ with the rows it has just written, which would save the read but not the write, and the write is the larger waste for a small batch. I also considered creating the temporary file only at the first flush. That would move the error about an unusable folder from construction to some later call, so I leave the opening of fd_ alone.

A test should keep a few rows, read them by offset in both orders and compare types and values. Another should keep enough rows to pass 262144 bytes, then read on both sides of the border, store one more row and read again. One row larger than kBloco followed by a small one covers the second load. A failed write could be provoked with a file size limit, checking that earlier rows still read correctly and that storing works once the limit is lifted.

@@ -1,8 +1,10 @@
 /*
- * Keeps a batch's items as byte rows in a temporary file and sorts them into lotes, so that a
- * lote's list holds file offsets rather than rows. Guarda appends a row to a write buffer and
- * returns its offset in the stream; Le and the two walks find the row again by that offset,
- * through a read buffer that Bytes fills. ItensDosLotes matches each item's key with those of the
+ * Keeps a batch's items as byte rows and sorts them into lotes, so that a lote's list holds
+ * offsets rather than rows. Guarda appends a row to a write buffer, which goes to a temporary
+ * file once it is full and another row comes, and returns the row's offset in the stream. Le and
+ * the two walks find the row again by that offset: in the write buffer while it waits there, and
+ * from then on through a read buffer that Bytes fills from the file.
+ * ItensDosLotes matches each item's key with those of the
  * lotes, taking the rows an earlier walk kept when there are some and otherwise storing the
  * matching ones itself. Its ParaCada then rebuilds one item at a time for the visitor.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// In bytes (262144): the write buffer goes to the file once it reaches this size, and a load asks
-// for at least as much, so neighbouring rows share one system call.
+// In bytes (262144): a write buffer that has reached this size goes to the file before another row
+// is added, and a load asks for at least as much where the file holds it, so neighbouring rows
+// share one system call.
 constexpr size_t kBloco = 1 << 18;
 
 // The reason comes from errno, so call it straight after the failed call, before another one can
@@ -88,6 +91,23 @@
     }
     std::string_view dados_;
 };
+
+// The length a row begins with, which counts its own four bytes; 0 when resto is too short to
+// hold even that.
+uint32_t TamanhoDaLinha(std::string_view resto) {
+    uint32_t tamanho = 0;
+    if (resto.size() >= sizeof tamanho) std::memcpy(&tamanho, resto.data(), sizeof tamanho);
+    return tamanho;
+}
+
+// The row resto begins with, without the rows after it. The same check serves the write buffer and
+// the read buffer; it also catches a length that could not be read, which is 0.
+std::string_view LinhaNoInicio(std::string_view resto) {
+    const uint32_t tamanho = TamanhoDaLinha(resto);
+    if (tamanho < sizeof tamanho || tamanho > resto.size())
+        throw rtl::Exception("O arquivo temporário dos itens do pagamento está incompleto.");
+    return resto.substr(0, tamanho);
+}
 
 // Each value keeps its type, so that the item read back formats as the one read from the query.
 void PoeValor(std::string& s, const rtl::Variant& v) {
@@ -145,7 +165,7 @@
     case rtl::VarType::Blob: {
         const std::string_view b = l.TiraTexto();
         // The blob takes its own copy, because the view points into the read buffer, which a later
-        // load overwrites.
+        // load overwrites, or into the write buffer, which a later row may move.
         return rtl::Variant::FromBlob(rtl::Blob(b.begin(), b.end()));
     }
     }
@@ -169,18 +189,40 @@
     }
 }
 
-void EscreveTudo(int fd, const std::string& dados) {
+// Writes at the position given and not at the descriptor's own, so that repeating a write that
+// failed part-way puts the same bytes in the same place.
+void EscreveTudo(int fd, const std::string& dados, int64_t posicao) {
     size_t feito = 0;
     while (feito < dados.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from what was done; a call
+        // pwrite may take fewer bytes than asked, so the loop goes on from what was done; a call
         // interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, dados.data() + feito, dados.size() - feito);
+        const ssize_t n = ::pwrite(fd, dados.data() + feito, dados.size() - feito,
+                                   static_cast<off_t>(posicao + static_cast<int64_t>(feito)));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) FalhaTemporario("gravar");
         feito += static_cast<size_t>(n);
     }
 }
 
+// Fills destino with the tamanho bytes from posicao on; it ends up shorter if the file ends first.
+void LeTrecho(int fd, std::string& destino, size_t tamanho, int64_t posicao) {
+    destino.resize(tamanho);
+    size_t lido = 0;
+    while (lido < tamanho) {
+        const ssize_t n = ::pread(fd, destino.data() + lido, tamanho - lido,
+                                  static_cast<off_t>(posicao + static_cast<int64_t>(lido)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Half-filled bytes must not pass for what destino held before.
+            destino.clear();
+            FalhaTemporario("ler");
+        }
+        if (n == 0) break;
+        lido += static_cast<size_t>(n);
+    }
+    destino.resize(lido);
+}
+
 }  // namespace
 
 ItensGuardados::ItensGuardados() : fd_(TemporarioSemNome()) {}
@@ -190,6 +232,10 @@
 // A row is its length, its table number, its value count and the values. One with an Integer and a
 // Null takes 4 + 4 + 4 + 9 + 1 = 22 bytes, so if it starts at 0 the next starts at 22.
 int64_t ItensGuardados::Guarda(const LinhaDados& item) {
+    // A full buffer is written before this row is added, not after: should the write fail, the
+    // earlier rows stay as they were and this one is not kept.
+    if (escrita_.size() >= kBloco) Descarrega();
+
     // Rows of one query share one column table: it is kept once, by number.
     const auto& tabela = item.TabelaColunas();
     const auto [it, nova] = numeroTabela_.emplace(tabela.get(), static_cast<uint32_t>(tabelas_.size()));
@@ -209,55 +255,51 @@
     std::memcpy(escrita_.data() + inicio, &tamanho, sizeof tamanho);
     const int64_t guardado = fim_;
     // The end includes bytes still in the write buffer, so an offset is final before its row
-    // reaches the file.
+    // reaches the file. Bytes tells from the end and the buffer's size which of the two has a row.
     fim_ += tamanho;
-    if (escrita_.size() >= kBloco) Descarrega();
     return guardado;
 }
 
-// Appends at the descriptor's own position. Bytes reads with pread, which leaves that position
-// alone, so reads and writes can alternate.
+// Writes the waiting rows where their offsets place them, which is just before fim_. The buffer is
+// emptied only after the whole of it was written, so a failed write can be attempted again.
 void ItensGuardados::Descarrega() const {
-    EscreveTudo(fd_, escrita_);
+    EscreveTudo(fd_, escrita_, fim_ - static_cast<int64_t>(escrita_.size()));
     escrita_.clear();
 }
 
-// The view returned points into the read buffer and lasts until a later call loads another window.
-// Pending rows are written out first, since pread sees only what is in the file.
+// The view returned points into the write buffer or the read buffer, and lasts until the next
+// Guarda or until a later call loads another window. Reading writes nothing to the file.
 std::string_view ItensGuardados::Bytes(int64_t guardado) const {
-    if (!escrita_.empty()) Descarrega();
-    // Whether that many bytes from the offset are loaded: with 500 bytes loaded from 1000 on, a
-    // row at 1400 fits with 100 bytes but not with 101.
-    const auto janela = [&](size_t tamanho) {
-        return guardado >= inicioLeitura_ &&
-               guardado + static_cast<int64_t>(tamanho) <= inicioLeitura_ + static_cast<int64_t>(leitura_.size());
+    // What lies before this offset is in the file, the rest in the write buffer. The buffer is
+    // written out whole, so no row is divided between the two.
+    const int64_t gravado = fim_ - static_cast<int64_t>(escrita_.size());
+    if (guardado >= gravado) {
+        // An offset past the end leaves nothing to read, which LinhaNoInicio refuses.
+        const size_t posicao = std::min(static_cast<size_t>(guardado - gravado), escrita_.size());
+        return LinhaNoInicio(std::string_view(escrita_).substr(posicao));
+    }
+    // What is loaded from the offset on: with 500 bytes loaded from 1000 on, 100 bytes for a row
+    // at 1400 and none for one at 1500 or at 900.
+    const auto resto = [&] {
+        const int64_t passo = guardado - inicioLeitura_;
+        if (passo < 0 || passo >= static_cast<int64_t>(leitura_.size())) return std::string_view();
+        return std::string_view(leitura_).substr(static_cast<size_t>(passo));
     };
+    // Never asks for more than the file holds, so a small remainder needs no whole block.
     const auto carrega = [&](size_t tamanho) {
-        leitura_.resize(std::max(kBloco, tamanho));
-        size_t lido = 0;
-        while (lido < leitura_.size()) {
-            const ssize_t n = ::pread(fd_, leitura_.data() + lido, leitura_.size() - lido,
-                                      static_cast<off_t>(guardado + static_cast<int64_t>(lido)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) FalhaTemporario("ler");
-            // End of file is normal here, as a whole block is asked for even near the last row;
-            // the buffer then shrinks to what was read.
-            if (n == 0) break;
-            lido += static_cast<size_t>(n);
-        }
-        leitura_.resize(lido);
+        const size_t existe = static_cast<size_t>(gravado - guardado);
+        LeTrecho(fd_, leitura_, std::min(std::max(kBloco, tamanho), existe), guardado);
         inicioLeitura_ = guardado;
     };
     // The length is read first and the row after it, for a row at the window's edge may have only
     // its beginning loaded. The second load starts at the row itself and is large enough for it.
-    uint32_t tamanho = 0;
-    if (!janela(sizeof tamanho)) carrega(sizeof tamanho);
-    if (janela(sizeof tamanho)) std::memcpy(&tamanho, leitura_.data() + (guardado - inicioLeitura_), sizeof tamanho);
-    // Also catches a length that could not be read, which is still 0.
-    if (tamanho < sizeof tamanho) throw rtl::Exception("O arquivo temporário dos itens do pagamento está incompleto.");
-    if (!janela(tamanho)) carrega(tamanho);
-    if (!janela(tamanho)) throw rtl::Exception("O arquivo temporário dos itens do pagamento está incompleto.");
-    return std::string_view(leitura_).substr(static_cast<size_t>(guardado - inicioLeitura_), tamanho);
+    uint32_t tamanho = TamanhoDaLinha(resto());
+    if (tamanho == 0) {
+        carrega(sizeof tamanho);
+        tamanho = TamanhoDaLinha(resto());
+    }
+    if (tamanho > resto().size()) carrega(tamanho);
+    return LinhaNoInicio(resto());
 }
 
 LinhaDados ItensGuardados::Le(int64_t guardado) const {
@@ -360,7 +402,8 @@
     };
     // The items the run kept: only the lote's columns are read, and no copy is made.
     if (auto lidos = ambiente.ItensJaLidos()) {
-        // Shared ownership keeps the file open for as long as these offsets are in use.
+        // Shared ownership keeps the rows, in the file or still in memory, for as long as these
+        // offsets are in use.
         guardados_ = lidos;
         lidos->ParaCadaColunas(ColunasDeItemDoLote(), [&](const LinhaDados& item, int64_t guardado) {
             distribui(item, [&] { return guardado; });
